OrderedCartFile::Read() accepts some damaged files as good ones. If "Ordini" is present but is not an array, the file reads as holding no waiting orders. If a document, owner, article or quantity is a fraction or lies beyond the qint64 range, it silently becomes 0. Waiting orders can then be forgotten or settled with wrong figures. Such files should raise the same "contenuto non valido" AppError as other invalid content. When the read itself fails partway, the error should give the system's reason instead of blaming the content. Valid files, including those of older versions, must read as today.

Read() is meant to return the waiting records or raise an AppError when the file cannot be read or understood. It already refuses a JSON syntax error, a missing number, rows that are not an array and an unknown claim. Two kinds of damage still get through, because the Qt JSON accessors fall back to a default instead of reporting a mismatch.

The first is the list itself. The present code asks object.contains(kOrders) and, if the key is there, calls toArray() on its value. toArray() returns an empty array for anything that is not an array, so the loop over the records has nothing to do and the method reports no orders. A file containing {"Ordini": null} therefore looks exactly like a file with nothing waiting.

The second is the numbers. The checks use isDouble(), which is true for any JSON number, while the values are taken with toInteger(). That function returns its default, 0 here, when the number has no exact qint64 value. Take a record with "Documento" 12.5, "IdCliLib" 5001 and a row with "IdArtDep" 11 and "Quantita" 2.5. It passes every check today and comes back with documentId 0 and a quantity of 0. A number such as 1e30 ends the same way.

These results matter because the records decide what happens to cart rows whose order has an unknown outcome. A document number of 0 probably matches no document on the depot, so an order that was in fact written could look unwritten and have its rows given back. A quantity of 0 has the opposite effect, since only rows above 0 are given back, and the customer would lose that article. With an empty list, the next record added probably replaces the damaged file and whatever could still have been recovered from it.

For the numbers I want one small function that either yields the whole number or says there is none. Comparing value.toInteger(0) with value.toInteger(1) is enough. If the JSON value is an exact qint64, the default plays no part and both calls agree, even when the stored value is 0 or 1. If it is a text, a fraction, out of range or undefined, each call returns its own default and the two differ. The isDouble() tests then become unnecessary, because a value that is not a number fails this comparison as well.

I considered reading toDouble() and checking for a fractional part. That route goes through a double, which cannot represent every qint64 exactly, and it needs a separate range check before converting back. Letting toInteger() decide keeps Qt's own conversion rule, so a number that converts today still gives the same result. In particular, 5001.0 stays acceptable and reads as 5001.

The cart rows need the same test on two fields each, so I move their reading into a helper that returns the complete list or nothing. It also takes over the check that "Righe" is an array. The record's validity condition can then test the document, the owner and the rows in the same way, before any part of the OrderedCart is filled in. The check on the review and the one on the claim stay as they are, and so does the assignment of the claim.

For the list, I look up the "Ordini" value once and distinguish three cases. Undefined means the older layout, where the whole object is the single record. An array is the current layout. Anything else is invalid. With {"Ordini": null} the new code calls invalid() instead of returning an empty list. An empty array still gives no orders, because that is a well-formed list with nothing in it, and I see no reason to start refusing it.

There is a related flaw one step earlier. The result of file.readAll() goes straight into fromJson(), so if the disk or a network share fails halfway, the parser sees a truncated text and the user is told that the content is invalid. That points to the wrong remedy, since someone may delete a perfectly good file. Checking file.error() after the read and passing file.errorString() to fail() reports the real cause, just as the failed open() above it does.

The messages need no new wording. Damaged content uses the existing invalid() lambda with its "contenuto non valido", and a failed read uses the existing unreadable text followed by the system's reason. Callers already have to expect an AppError from this method, so they should need no change. What they will notice is that some files which used to pass now raise it. I still have to check that the order flow shows that message sensibly to the user.

Tests can write the file by hand and call Read(). I would expect an AppError for "Ordini" set to null and to an object, and for a fraction in each of the four numeric fields, plus one number beyond the qint64 range. On the accepting side, a test should keep a quantity of 0, a whole number written as 5001.0, an empty "Ordini" array and a single record in the older layout. The zero case is important, because a careless version of the check would confuse a stored 0 with the fallback.

The failed read is harder to pin down portably, since it needs a device that opens and then refuses to deliver data. I would leave it to review rather than build a fake for it. The format that is written does not change, so a file saved by the present program remains readable and gives the same records.

@@ -15,6 +15,8 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +44,33 @@
             c = u'_';
     }
     return part;
+}
+
+// The whole number that `value` holds; none for anything else: a text, a fraction, a number
+// beyond the range of qint64. For these toInteger gives its default, which alone reads like a
+// stored number: only a number that is really there comes out the same under two defaults.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// The cart rows that `value` lists; none when it is no array, or when the article or the
+// quantity of one of its rows is no whole number.
+std::optional<QList<CartStatements::CartLine>> cartLines(const QJsonValue& value) {
+    if (!value.isArray())
+        return std::nullopt;
+    QList<CartStatements::CartLine> lines;
+    for (const QJsonValue& entry : value.toArray()) {
+        const QJsonObject row = entry.toObject();
+        const std::optional<qint64> article = wholeNumber(row.value(kArticle));
+        const std::optional<qint64> quantity = wholeNumber(row.value(kQuantity));
+        if (!article || !quantity)
+            return std::nullopt;
+        lines.append({*article, *quantity});
+    }
+    return lines;
 }
 
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& reason) {
@@ -138,39 +167,40 @@
     const QString unreadable = u"Impossibile leggere l'ordine in sospeso nel file"_s;
     if (!file.open(QIODevice::ReadOnly))
         fail(unreadable, m_path, file.errorString());
+    const QByteArray text = file.readAll();
+    // A text cut short by a failed read says nothing about the file's content.
+    if (file.error() != QFileDevice::NoError)
+        fail(unreadable, m_path, file.errorString());
     QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &error).object();
+    const QJsonObject object = QJsonDocument::fromJson(text, &error).object();
     const auto invalid = [&] { fail(unreadable, m_path, u"contenuto non valido"_s); };
     if (error.error != QJsonParseError::NoError)
         invalid();
+    // Orders that are there but are no array are damage, not a file without orders.
+    const QJsonValue listed = object.value(kOrders);
+    if (!listed.isUndefined() && !listed.isArray())
+        invalid();
     // A file of an older version holds its one record as the whole file.
-    const QJsonArray records =
-        object.contains(kOrders) ? object.value(kOrders).toArray() : QJsonArray{object};
+    const QJsonArray records = listed.isArray() ? listed.toArray() : QJsonArray{object};
     QList<OrderedCart> orders;
     for (const QJsonValue& record : records) {
         const QJsonObject fields = record.toObject();
-        const QJsonValue document = fields.value(kDocument);
-        const QJsonValue owner = fields.value(kOwner);
-        const QJsonValue rows = fields.value(kRows);
+        const std::optional<qint64> document = wholeNumber(fields.value(kDocument));
+        const std::optional<qint64> owner = wholeNumber(fields.value(kOwner));
+        const std::optional<QList<CartStatements::CartLine>> rows = cartLines(fields.value(kRows));
         const QJsonValue review = fields.value(kReview);
         const QJsonValue claim = fields.value(kClaim);
-        if (!document.isDouble() || !owner.isDouble() || !rows.isArray() ||
-            !(review.isString() || review.isUndefined()) ||
+        if (!document || !owner || !rows || !(review.isString() || review.isUndefined()) ||
             !(claim.isUndefined() || claim == kClaimAsked || claim == kClaimTaken))
             invalid();
         OrderedCart order;
-        order.documentId = document.toInteger();
-        order.idCliLib = owner.toInteger();
+        order.documentId = *document;
+        order.idCliLib = *owner;
         order.review = review.toString();
         if (!claim.isUndefined())
             order.claim =
                 claim == kClaimAsked ? OrderedCart::Claim::Asked : OrderedCart::Claim::Taken;
-        for (const QJsonValue& value : rows.toArray()) {
-            const QJsonObject row = value.toObject();
-            if (!row.value(kArticle).isDouble() || !row.value(kQuantity).isDouble())
-                invalid();
-            order.rows.append({row.value(kArticle).toInteger(), row.value(kQuantity).toInteger()});
-        }
+        order.rows = *rows;
         orders.append(order);
     }
     return orders;
